The random relay walk gets slower with every step. To find the reply to one fetch, each step parses everything the serving node has printed so far, twice, so the work grows with the square of the walk's length. A step should parse only what the serving node prints during its own fetch. Status, body and the single expected reply must be checked as strictly as now.

Each step of the walk calls fetchExpecting with page.text() and the chosen requester, then counts the returned reply.kind. The fixture's fetchExpecting runs sentReplies, a std::regex search, over the serving node's whole output before the fetch and again after it, only to see that one more reply has appeared and to return it. That is fine for a scenario with a handful of fetches. This walk makes many fetches against one serving node, so the same old reply lines are matched again and again, and the total regex work is quadratic in the number of steps between restarts of that node.

Take a step that starts when the serving node's output already reports 100 replies. Today the first pass matches 100 replies, the second matches 101, and the comparison is 101 against 100 + 1. With fetchStep, I note the output's length before the fetch and afterwards hand sentReplies only the text beyond that length. It then matches one reply and compares 1 with 1, and the step gets the same kind back. If the serving node sends nothing, today's comparison is 100 against 101 and the new one is 0 against 1. Both fail, and both return an empty SentReply.

I put this in RandomRelayTest rather than in the shared fixture, because the long walk is what makes the repeated parsing expensive, and other relay tests can keep fetchExpecting as it is. The price is that the status and body checks are written out a second time, with the same messages. Parsing the output once after the loop would be cheaper still, but then a step could no longer be failed for its own missing reply, and the HasFailure break would lose much of its use. I still read the output twice per step, because output() returns all of it; the saving is in the regex matching, which is probably the larger cost.

The offset has to be safe. It is taken inside fetchStep, after any restart in the same step, and nothing in fetchStep restarts the serving node, so the output can only grow between the two reads and substr stays within range. The offset could fall in the middle of a line that is still being written. The previous step's reply cannot be lost or counted twice that way: that step had to match its reply text in full, otherwise it recorded a failure and the loop stopped. At most the line end is left over, and sentReplies finds no match in that. A fetch that produces two replies still fails, since the check asks for exactly one.

The walk itself is the test of this. The random choices do not depend on how replies are parsed, so the sequence of pages and requesters stays the same, and reply.kind still feeds the counts. What has to hold at every step is a status of 200, a body equal to page.text() and one reply in the new part of the output.

@@ -18,6 +18,25 @@
     void SetUp() override {
         RelayTest::SetUp();
         bed.startRequester(1);
+    }
+
+    // Makes the checks of fetchExpecting for one step of the walk, but looks for the reply only
+    // in what the serving node prints during this fetch. Parsing its whole output at every step
+    // would cost time quadratic in the length of the walk.
+    SentReply fetchStep(const std::string& contents, int requester) {
+        const std::string path = "/page.html";
+        bed.setPage(path, contents);
+        // The serving node is not restarted before the second read, so its output only grows.
+        const size_t seen = bed.serving()->output().size();
+        const FetchResult result = bed.fetch(requester, path);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_TRUE(result.body == contents)
+            << "body differs from the origin's: got " << result.body.size() << " bytes, expected "
+            << contents.size();
+        const std::string output = bed.serving()->output();
+        const std::vector<SentReply> replies = sentReplies(output.substr(seen));
+        EXPECT_EQ(replies.size(), 1u) << "the serving node sent no reply";
+        return replies.empty() ? SentReply{} : replies.back();
     }
 };
 
@@ -84,7 +103,7 @@
             bed.stopRequester(requester);
             bed.startRequester(requester);
         }
-        const SentReply reply = fetchExpecting(page.text(), requester);
+        const SentReply reply = fetchStep(page.text(), requester);
         ++kinds[reply.kind];
         // Stops at the first failure, so one divergence does not flood later steps with errors.
         if (HasFailure()) break;
